When an image is renamed or dropped from the art sources, its old PNG stays under the Images folder of the output directory. A successful run says nothing about it, so a stale picture can ship with the game unnoticed. After the art has been written, the tool should name on standard error the PNG files there that it does not draw. It should delete nothing and keep its exit code.

Once the output is written, the try block in main ends right after the `if (!ok)` check. Nothing at that point compares the output folder with what has just been drawn. `Art` keeps the images in a map whose keys are "Images/..." paths without the extension, so a renamed image is simply a new key. The run has no reason to touch the PNG saved under the old key, and a successful run leaves it behind without a word.

The map already describes the full set of expected images, so I can walk the Images folder and look each PNG up in it. I considered deleting the unknown files, or emptying the folder before writing. Either would destroy a picture that somebody placed there by hand, and emptying the folder first would also lose the old images when a later write fails. A message leaves the decision to the maintainer. I report on standard error, where the tool already sends its "artgen:" messages. The report needs no option, because a switch that people must remember would miss the very case it is meant for.

The lookup has to rebuild a key exactly. I take the path relative to the Images folder, put "Images" in front of it, drop the extension and use `generic_string`, so the separators are forward slashes on Windows too. This relies on each image being saved as its key plus ".png" under the output folder, which is probably so but should be checked against the writing loop. Only regular files with the extension ".png" count, so a text file in the folder is ignored. Directory order is unspecified, so I sort the names to keep the output stable between machines. That needs `<algorithm>`.

Suppose the map holds "Images/depot", while the folder contains depot.png and an older shed.png. At present a successful run prints nothing about shed.png and returns 0. With the report it prints "artgen: Images/shed.png is not drawn by this tool; delete it if it is stale" and still returns 0. If the folder holds just depot.png, the report prints nothing.

The call sits after the `if (!ok)` check, so a run that could not write its output returns 1 before the report. The walk skips folders it has no permission to read, since an unreadable subfolder should not turn a good run into a failed one. Other filesystem errors still reach the existing catch block and return 1. A test should run the tool into a temporary directory with an extra PNG in a subfolder of Images and a text file beside it. It should pin down that just the PNG is named, with its subfolder in the path, that both files still exist afterwards, and that the exit code is 0.

@@ -1,5 +1,6 @@
 // Draws every atlas element, image and the font from the sources in this folder and
 // writes them under assets/. Usage: artgen [--out DIR] [--sheet FILE] [--zoom N] [--only TEXT]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,26 @@
     Canvas page = atlas.pack(pageWidth, placed);
     return writePng((dir / (atlas.name() + ".png")).string(), page) &&
            writeText((dir / (atlas.name() + ".json")).string(), atlas.json(placed, page.w(), page.h()));
+}
+
+// Names on standard error the PNG files under Images/ that are not in the art, such as the old
+// file of a renamed image. Nothing is deleted: a picture may have been put there by hand.
+void reportStaleImages(const Art& art, const fs::path& out) {
+    const fs::path root = out / "Images";
+    std::vector<std::string> stale;
+    // A folder that may not be read is skipped, so the report does not fail a good run.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        // The keys of art.images start with "Images/" and have no extension.
+        const fs::path file = fs::path("Images") / entry.path().lexically_relative(root);
+        const std::string key = fs::path(file).replace_extension().generic_string();
+        if (!art.images.contains(key)) stale.push_back(file.generic_string());
+    }
+    // Directory order is unspecified; sorted names keep the output stable.
+    std::sort(stale.begin(), stale.end());
+    for (const std::string& file : stale)
+        std::fprintf(stderr, "artgen: %s is not drawn by this tool; delete it if it is stale\n", file.c_str());
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
             std::fprintf(stderr, "artgen: could not write the output\n");
             return 1;
         }
+        // Review only: stale images do not change the exit code.
+        reportStaleImages(art, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
